The timeline tests check which effects the sequencer runs and in which layer order, but they never ask LayerPlan the same questions. LayerPlan promises to follow the layer stack through commands exactly as the run would, so the two can drift apart unnoticed. Please extend these tests so that the plan is held to the run's rules. They should cover layer order and priorities, starts and ends that find no target, codes that change nothing, ending and restarting a running effect, and ending one of two instances that share an id. Planning must leave the running effects untouched.

The timeline tests load a small script, call AdvanceAll and then look at the running instances. In the layer order test, for example, one event starts the ids 3, 1, 2, 4 and 5, and the test expects the list 4, 5, 2, 1, 3 with the priorities 50, 10040, 10050, 10050 and 22000. All of that describes the run itself. None of these expectations says anything about LayerPlan, which answers the same question without running a command.

That gap matters because the sequencer header describes LayerPlan as the layer stack followed through commands with no effect made or ended, and the run-up's look-ahead and the preview's timeline model rely on such shared rules. LayerPlan keeps its own vector of instances, whereas FxProcessor keeps a sorted list, so the insertion rule and the end rule probably exist in two pieces of code. If only one of them changes, the run stays correct and the forecast becomes wrong.

The order test shows the risk well. Under the rule that a new instance goes before the first one of equal or higher priority, the stack grows from {3} to {1, 3}, then {2, 1, 3}, then {4, 2, 1, 3} and finally {4, 5, 2, 1, 3}. Suppose the plan placed a newcomer after its equals instead. It would finish with {4, 5, 1, 2, 3}, and the present test would still pass, because it reads only the running instances and the probe log. With the plan compared to Ids(), the same mistake fails at once.

I want the plan checked inside the tests that already state the rule for the run, not in a separate group of tests with scripts of its own. Each of these tests already has the script and the expected outcome, so a second set would repeat both and could drift in turn. Sitting side by side, the run and the plan have to satisfy one expectation. Only the case of two instances with one id needs a test of its own, since none of the scripts I touch sets it up.

The obvious way to feed the plan would be to walk the commands of the loaded event. I prefer to build the commands by hand. A ScriptCommand is a plain struct of target, code, text and line, and the plan's contract depends only on the code and the target, so a small helper can fill those two and leave the text null and the line 0. This also keeps the test independent of how the command list is traversed. The cost is that the ids 3, 1, 2, 4, 5 appear once in the script and once in the loop, which is acceptable because they stand next to each other. A second helper collects the planned ids in layer order, so they compare directly with Ids().

In the order test the plan has to be made after loading and before AdvanceAll, because a plan starts from whatever is running when it is constructed. Made there, it starts empty and must arrive at the full stack by itself. Right after planning, the test also expects InstanceCount() to be 0 and the probe log to be empty. That pins down the promise that no effect is created. The plan's priorities are then compared with the same array that the running instances are compared with.

The test for unknown codes runs lines with the codes 5, 100 and -1, followed by a finish line with 99, and expects no instance after the first frame. For the plan, Apply has to return false for all four codes, since only a start or an end can change the stack. I give each of them target 1, as the script does for the unknown ones. Id 1 is a declared probe there, so a plan that mistook one of these codes for a start would show an instance.

The test for commands without a target offers five commands with clear answers. Starting id 1 does nothing because NotAnEffect is not a registered name, and starting id 9 does nothing because there is no such declaration. Setting parameters for id 2 and ending id 2 change nothing, because nothing with that id runs yet. Starting id 2 then succeeds and leaves {2}. I apply these to the plan before the test begins to capture stderr, so the message comparison keeps covering only what the run itself writes.

The test that ends an effect and starts it again covers a plan that begins with something already running. After the first frame, id 1 runs, so the plan holds one instance with the tag -1 and no declaration. Ending id 1 must return true with started false and hand back that instance. A second end must return false. A start with the tag 3 must then report that tag and the declaration of id 1. Afterwards the sequencer must still hold the old effect object, which shows that the planned end did not reach the real one.

The remaining case is an id that occurs twice. The header says an end takes the first instance of its id in layer order, and with equal priorities that is the newest. Starting from the running stack {2, 1}, a planned start of id 1 gives {1, 2, 1}. The first end has to return the instance with the tag given to that start and leave {2, 1}, and the second has to return the one with the tag -1 and leave {2}. The ids alone would be enough to catch an end that took the older instance, but the tags say directly which one was taken.

I keep that last case on the plan only and do not add a script that starts one id twice. Whether the loader accepts such a script without complaint would still have to be checked, and the plan's documented rule can be tested without that answer. At the end of the test, Ids() must still be {2, 1} and DeferredCount() must be 0, so planning two ends has neither removed nor deferred a running effect.

All existing expectations stay as strict as they are, and only the priority loop gains a second comparison in its body. No new include is needed, because LayerPlan, ScriptCommand and the command codes come from the sequencer header that probe.h already includes. If one of the new checks fails, the test name tells which rule the plan and the run no longer share.

@@ -38,6 +38,16 @@
 
     FxProcessor fx;
 };
+
+// A command to hand to a LayerPlan, which goes by the code and the target.
+ScriptCommand PlanCommand(int32_t code, int32_t target) { return {target, code, nullptr, 0}; }
+
+// The ids of the planned instances, in layer order.
+std::vector<int32_t> PlannedIds(const LayerPlan& plan) {
+    std::vector<int32_t> ids;
+    for (const LayerPlan::Instance& instance : plan.Instances()) ids.push_back(instance.id);
+    return ids;
+}
 
 const char* kThreeProbes =
     "[EFFECTS]\n1 SeqProbeA\n2 SeqProbeA\n3 SeqProbeA\n";
@@ -71,10 +81,26 @@
 TEST_F(Timeline, LayerOrderByPriorityNewestFirstAmongEquals) {
     Load("[EFFECTS]\n1 SeqProbeA\n2 SeqProbeA\n3 WhiteBlend\n4 ScreenClearer\n5 Balken1\n"
          "[EVENT]\nTIME\n0\n1 3\n1 1\n1 2\n1 4\n1 5\n");
+    // The same starts, planned before anything runs; no effect is made.
+    LayerPlan plan(fx);
+    LayerPlan::Instance changed{};
+    bool started = false;
+    for (int32_t id : {3, 1, 2, 4, 5}) {
+        EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_START, id), 0, &changed, &started));
+        EXPECT_TRUE(started);
+        EXPECT_EQ(changed.id, id);
+    }
+    EXPECT_EQ(fx.InstanceCount(), 0);
+    EXPECT_TRUE(ProbeLog().empty());
+
     fx.AdvanceAll(0);
     ASSERT_EQ(Ids(), (std::vector<int32_t>{4, 5, 2, 1, 3}));
     int32_t priorities[] = {50, 10040, 10050, 10050, 22000};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(fx.InstanceAt(i)->priority, priorities[i]);
+    ASSERT_EQ(PlannedIds(plan), Ids());
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(fx.InstanceAt(i)->priority, priorities[i]);
+        EXPECT_EQ(plan.Instances()[i].priority, priorities[i]);
+    }
 
     // Started and advanced in the same frame; drawn in the same order.
     std::vector<std::string> order;
@@ -126,11 +152,41 @@
     Load(std::string(kThreeProbes) +
          "[EVENT]\nTIME\n0\n5 1\n100 1\n-1 1\n"
          "[EVENT]\nTIME\n0\n99 // end of the show\n");
+    LayerPlan plan(fx);
+    LayerPlan::Instance changed{};
+    bool started = false;
+    for (int32_t code : {5, 100, -1, 99})
+        EXPECT_FALSE(plan.Apply(PlanCommand(code, 1), 0, &changed, &started)) << "code " << code;
+    EXPECT_TRUE(plan.Instances().empty());
+
     fx.AdvanceAll(0);
     EXPECT_EQ(fx.InstanceCount(), 0);
     EXPECT_FALSE(fx.IsFinished());
     fx.AdvanceAll(0);
     EXPECT_TRUE(fx.IsFinished());
+}
+
+// Of two planned instances with one id, an end takes the first in layer order,
+// which is the newest; the running instances stay as they are.
+TEST_F(Timeline, PlanEndsTheNewestOfTwoWithOneId) {
+    Load(std::string(kThreeProbes) + "[EVENT]\nTIME\n0\n1 1\n1 2\n");
+    fx.AdvanceAll(0);
+    LayerPlan plan(fx);
+    EXPECT_EQ(PlannedIds(plan), Ids());
+
+    LayerPlan::Instance changed{};
+    bool started = false;
+    EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_START, 1), 5, &changed, &started));
+    EXPECT_EQ(PlannedIds(plan), (std::vector<int32_t>{1, 2, 1}));
+    EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_END, 1), 6, &changed, &started));
+    EXPECT_EQ(changed.tag, 5);
+    EXPECT_EQ(PlannedIds(plan), (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_END, 1), 7, &changed, &started));
+    EXPECT_EQ(changed.tag, -1);  // the one that was running already
+    EXPECT_EQ(PlannedIds(plan), (std::vector<int32_t>{2}));
+
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(fx.DeferredCount(), 0);
 }
 
 // An ended effect gets no further calls and is deleted only at the teardown;
@@ -148,6 +204,22 @@
         local.AdvanceAll(0);
         Effect* old = local.InstanceAt(0)->effect;
         oldSerial = static_cast<ProbeEffect*>(old)->serial;
+
+        // The ends and the start to come, planned from the running instance.
+        LayerPlan plan(local);
+        LayerPlan::Instance changed{};
+        bool started = true;
+        EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_END, 1), 1, &changed, &started));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(changed.tag, -1);
+        EXPECT_EQ(changed.declaration, nullptr);
+        EXPECT_FALSE(plan.Apply(PlanCommand(COMMAND_END, 1), 2, &changed, &started));
+        EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_START, 1), 3, &changed, &started));
+        EXPECT_TRUE(started);
+        EXPECT_EQ(changed.tag, 3);
+        EXPECT_EQ(changed.declaration, local.FindDeclaration(1));
+        EXPECT_EQ(local.InstanceAt(0)->effect, old);
+
         local.AdvanceAll(1);
         EXPECT_EQ(local.InstanceCount(), 0);
         EXPECT_EQ(local.DeferredCount(), 1);
@@ -185,6 +257,16 @@
         "2 2\n"
         "1 2\n");
     fx.LoadScript(script.Name());
+    LayerPlan plan(fx);
+    LayerPlan::Instance changed{};
+    bool started = false;
+    EXPECT_FALSE(plan.Apply(PlanCommand(COMMAND_START, 1), 0, &changed, &started));
+    EXPECT_FALSE(plan.Apply(PlanCommand(COMMAND_START, 9), 0, &changed, &started));
+    EXPECT_FALSE(plan.Apply(PlanCommand(COMMAND_SETPARAMETERS, 2), 0, &changed, &started));
+    EXPECT_FALSE(plan.Apply(PlanCommand(COMMAND_END, 2), 0, &changed, &started));
+    EXPECT_TRUE(plan.Apply(PlanCommand(COMMAND_START, 2), 0, &changed, &started));
+    EXPECT_EQ(PlannedIds(plan), (std::vector<int32_t>{2}));
+
     testing::internal::CaptureStderr();
     fx.AdvanceAll(0);
     std::string messages = testing::internal::GetCapturedStderr();
